Simulate requests can move devices and set device, platform and engine values, but a user of the JSON form cannot change a DTS control, script DTS support statuses, make a member fail, or read back what the module wrote. Those are open to direct callers only.

Please accept "setDtsControl" (id, control, value), "scriptDtsSupport" (id, statuses), "makeMemberThrow" (member, message), "clearThrowingMembers", "writes" and "clearWrites". "writes" answers the recorded writes as a list; the others answer true. Malformed fields, unknown controls and ids that are not DTS-capable render endpoints must be refused with std::invalid_argument. The unknown-operation message should list the new names; existing requests stay as they are.

Simulate is the JSON entrance to the driver's side of the simulated audio system. It reads the operation name from "audio", compares it with a fixed chain of names and calls the matching function. The last known name in that chain is "removeDevice"; any other name reaches the final else, which throws std::invalid_argument and lists five operations.

The class itself offers more than those five. Tests call SetDtsControl("r-spk", 35, 2), ScriptDtsSupport, MakeMemberThrow, Writes and ClearWrites directly. Someone who drives the program through simulate requests has no such way in, so they cannot act out a DTS change made by the hardware or a driver that starts failing. They also cannot check what the module wrote in response, which is half the value of a simulation.

Take {"audio":"setDtsControl","id":"r-spk","control":35,"value":2}. Today this throws: Unknown audio simulation "setDtsControl": expected "setDevice", "setPlatform", "setEngine", "addDevice" or "removeDevice". Afterwards, on a profile with a DTS component and a render endpoint "r-spk", the same request calls SetDtsControl("r-spk", 35, 2) and answers true.

I keep the if chain and extend it. A table from names to handlers would also work, but the existing branches have different field shapes and one has a check of its own, so a table would mean rewriting working branches as lambdas without changing what they do. Each new branch calls the same public function a direct caller uses, which keeps the promise in the comment at the top of the file.

The new operations need more kinds of field error, and the sentence "The audio simulation "x" needs ..." is already spelled out three times: in Field, in the value lambda and in the "side" check. I put that sentence in one helper, Needs, which returns the exception for the caller to throw. The three existing places then use it with the same words, so their messages come out character for character as before. For example, a missing value in "setDevice" still reads: The audio simulation "setDevice" needs a "value".

Numbers deserve care because JSON has one number type and the DTS calls take std::int32_t. A plain get would truncate 2.5 or wrap a large value without complaint. ReadInteger from the JSON header already checks range and fraction, so Integer first uses Field with is_number and then ReadInteger. A missing field, a text, 2.5 and 3000000000 all give the same error asking for a 32-bit whole number, while 2.0 is accepted as 2.

The control number needs a bound as well. ControlsEnum::NumControls is 93, so the valid numbers are 0 to 92. Direct callers are tests that write constants, but a request comes from outside, and the number probably ends up indexing the endpoint's stored controls. ControlNumber therefore refuses anything else before the call. A "control" of 93 gives: The audio simulation "setDtsControl" needs a "control" from 0 to 92. I derive the upper limit in that text from the enum so that the two cannot drift apart.

The endpoint id is the other thing to check. A mistyped id that is silently accepted would answer true and leave the user wondering why nothing changes. AudioSystem declares HasDts and IsRenderEndpoint, so DtsEndpointId asks both. Without a DTS component the request fails and says that one is needed in the profile; with one, an id that names no render endpoint fails and asks for the "id" of a render endpoint.

I place these checks on the request side and leave SetDtsControl and ScriptDtsSupport alone. Tightening the direct functions could break a test that deliberately scripts an endpoint before adding it, and nobody needs that change. The check and the following call each fetch the current system, so a replacement between them would escape the check. Replacing the system is a test-only operation, so I accept that window.

For "scriptDtsSupport", "statuses" must be a list, and each entry goes through the same integer reading. The values are signed, so a failure code such as 0x80070490 has to be written as -2147023728; its unsigned form 2147943568 does not fit and is refused. An empty list is passed on as it is, just as a direct caller could pass an empty vector.

In both DTS branches I read the id into a local before the other fields. C++ does not fix the order in which function arguments are evaluated, so nesting the reads in one call would leave it open which of several bad fields is reported. "makeMemberThrow" has two plain text fields, and there I keep the compact form the older branches use, since either complaint is equally useful.

"writes" is the one operation whose answer is not true. It returns an array of objects with "object", "member" and "value", the three members of WriteRecord under their own names, in the order recorded. With nothing recorded it returns an empty array and not null, so a client can always iterate. It does not clear the record; "clearWrites" does that separately, as with the direct functions. The comment above the final return has to say that this operation leaves earlier, while false is still never answered.

The visible differences for existing users are small. The six names used to be errors and now work, and the text for an unknown operation lists eleven names instead of five. Code that compares that whole text would notice, though matching the exception type is unaffected. The comment on Simulate in the header describes the request format too, and it will need the new operations added separately, because this change stays within the implementation.

Tests should pin down a control set by request and read back through DtsControl, and the refusals for controls -1 and 93, for a value of 2.5, for an unknown id and for a profile without DTS. A scripted list containing a text should be refused as well. One case should make a member throw and then clear it, and another should let the module write a volume, read it with "writes", clear, and see an empty list. The older messages for a missing "value" and a bad "side" are worth an exact comparison, since they now come from the shared helper.

@@ -3,18 +3,23 @@
  * An operation fetches the current system anew, so it acts on whichever one is installed at that
  * moment. Device, platform and DTS control writes carry Origin::Driver, which sets them apart from
  * the module's own. Simulate checks a request's fields and hands them to the same functions a
- * direct caller uses; the last two functions swap the system itself.
+ * direct caller uses; DTS requests are also checked against the installed system, as their ids and
+ * control numbers come from outside. The last two functions swap the system itself.
  */
 #include "platform/audio/SimulatedAudio.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
+#include "platform/audio/DTSApo4xWinRTComponent.h"
 
 namespace Velmo::Platform::Audio {
 
 using Detail::AudioSystem;
 using Detail::Origin;
+using DTSApo4xWinRTComponent::ControlsEnum;
 
 void SimulatedAudio::AddDevice(Side side, const Json& device) {
     AudioSystem::Current()->AddDevice(side == Side::Render, device);
@@ -77,6 +82,13 @@
 }
 
 namespace {
+// The error of a request that lacks something it needs, for the caller to throw. "audio" must be
+// known to be a text.
+std::invalid_argument Needs(const Json& request, const std::string& what) {
+    return std::invalid_argument("The audio simulation \"" + request.at("audio").get<std::string>() + "\" needs " +
+                                 what + ".");
+}
+
 // Tests the field with the predicate passed in, so a missing field and one of the wrong type give
 // the same error: {"audio": "removeDevice", "id": 5} fails with 'needs a text "id"'. The result
 // refers into the request, which must outlive it. The caller must have checked that "audio" is a
@@ -84,9 +96,53 @@
 const Json& Field(const Json& request, const char* name, bool (Json::*is)() const noexcept, const char* what) {
     auto it = request.find(name);
     if (it == request.end() || !((*it).*is)())
-        throw std::invalid_argument("The audio simulation \"" + request.at("audio").get<std::string>() + "\" needs " +
-                                    what + " \"" + name + "\".");
+        throw Needs(request, std::string(what) + " \"" + name + "\"");
     return *it;
+}
+
+// Refuses a fraction or a number out of range with the same error as a missing field; 2.0 counts as 2.
+std::int32_t Integer(const Json& request, const char* name) {
+    const char* what = "a 32-bit whole number";
+    auto number = ReadInteger<std::int32_t>(Field(request, name, &Json::is_number, what));
+    if (!number) throw Needs(request, std::string(what) + " \"" + name + "\"");
+    return *number;
+}
+
+std::int32_t ControlNumber(const Json& request) {
+    constexpr auto kCount = static_cast<std::int32_t>(ControlsEnum::NumControls);
+    std::int32_t control = Integer(request, "control");
+    if (control < 0 || control >= kCount)
+        throw Needs(request, "a \"control\" from 0 to " + std::to_string(kCount - 1));
+    return control;
+}
+
+// Statuses are signed: 0x80070490 is written as -2147023728.
+std::vector<std::int32_t> Statuses(const Json& request) {
+    std::vector<std::int32_t> statuses;
+    for (const Json& entry : Field(request, "statuses", &Json::is_array, "a list")) {
+        auto status = ReadInteger<std::int32_t>(entry);
+        if (!status) throw Needs(request, "32-bit whole numbers in \"statuses\"");
+        statuses.push_back(*status);
+    }
+    return statuses;
+}
+
+// The request's "id", which must name an endpoint DTS can serve: a mistyped id is an error here, not
+// a success without effect.
+std::string DtsEndpointId(const Json& request) {
+    std::string id = Field(request, "id", &Json::is_string, "a text").get<std::string>();
+    auto system = AudioSystem::Current();
+    if (!system->HasDts()) throw Needs(request, "a DTS component in the machine profile");
+    if (!system->IsRenderEndpoint(id)) throw Needs(request, "the \"id\" of a render endpoint");
+    return id;
+}
+
+// The module's writes in order, each an object of WriteRecord's members; an empty list when there are none.
+Json RecordedWrites() {
+    Json list = Json::array();
+    for (const WriteRecord& write : SimulatedAudio::Writes())
+        list.push_back(Json{{"object", write.object}, {"member", write.member}, {"value", write.value}});
+    return list;
 }
 }  // namespace
 
@@ -98,7 +154,7 @@
     // Checks presence only: an explicit null passes and goes on to the write as the new value.
     auto value = [&]() -> const Json& {
         auto it = request.find("value");
-        if (it == request.end()) throw std::invalid_argument("The audio simulation \"" + k + "\" needs a \"value\".");
+        if (it == request.end()) throw Needs(request, "a \"value\"");
         return *it;
     };
     if (k == "setDevice") {
@@ -112,20 +168,36 @@
     } else if (k == "addDevice") {
         std::string side = text("side");
         if (side != "render" && side != "capture")
-            throw std::invalid_argument(
-                "The audio simulation \"addDevice\" needs a \"side\" of \"render\" or \"capture\".");
+            throw Needs(request, "a \"side\" of \"render\" or \"capture\"");
         // Only two sides get this far, so anything but "render" means capture here.
         AddDevice(side == "render" ? Side::Render : Side::Capture,
                   Field(request, "device", &Json::is_object, "an object"));
     } else if (k == "removeDevice") {
         RemoveDevice(text("id"));
+    } else if (k == "setDtsControl") {
+        // Locals fix the order of the checks: the id, the control, then the value.
+        std::string id = DtsEndpointId(request);
+        std::int32_t control = ControlNumber(request);
+        SetDtsControl(id, control, Integer(request, "value"));
+    } else if (k == "scriptDtsSupport") {
+        std::string id = DtsEndpointId(request);
+        ScriptDtsSupport(id, Statuses(request));
+    } else if (k == "makeMemberThrow") {
+        MakeMemberThrow(text("member"), text("message"));
+    } else if (k == "clearThrowingMembers") {
+        ClearThrowingMembers();
+    } else if (k == "writes") {
+        return RecordedWrites();
+    } else if (k == "clearWrites") {
+        ClearWrites();
     } else {
         throw std::invalid_argument("Unknown audio simulation \"" + k +
-                                    "\": expected \"setDevice\", \"setPlatform\", \"setEngine\", \"addDevice\" or "
-                                    "\"removeDevice\".");
+                                    "\": expected \"setDevice\", \"setPlatform\", \"setEngine\", \"addDevice\", "
+                                    "\"removeDevice\", \"setDtsControl\", \"scriptDtsSupport\", \"makeMemberThrow\", "
+                                    "\"clearThrowingMembers\", \"writes\" or \"clearWrites\".");
     }
-    // Reached only after a known operation returned; failures leave as exceptions, so false is
-    // never answered.
+    // Reached only after a known operation returned, "writes" having answered its list above;
+    // failures leave as exceptions, so false is never answered.
     return true;
 }
 
